The AudioSource tests that run without an audio system never call playOneShot. Its header promises that a one-shot leaves the source's clip, time and isPlaying alone, and game logic tests rely on that without a device, so a regression would go unnoticed. Please cover one-shots over a source that is playing, looping, paused, held by the global pause, stopped with a start position set, given a new clip, left without a clip, and deactivated. In each state the source should report the same as before and then carry on as if no one-shot had been played. AudioSource itself should not change.

AudioSource works in two modes: with a device it follows the mixer, and without an audio system it keeps its state and position by the frame clock. These tests exist for the second mode. The opening comment lists what is kept there: playing state, position, looping, ending, pausing and activation. One-shots are absent from that list, and no test plays one.

The gap matters because playOneShot has an explicit contract. Its header comment says that it plays a clip once over whatever else the source plays, and that it does not change the source's clip, time or isPlaying. A game usually calls it on a source that is already busy, so a mistake there would show up as music that restarts or a loop that jumps. Without a device nobody hears that, and only the reported state can reveal it.

I can think of several ways for the contract to break. An implementation could assign the one-shot to clip and call play(), which stops the old clip and starts at 0. It could move the state from Paused to Playing. It could also rewind a position that was set while the source was stopped. All of these would go unnoticed today, since the fixture only steps frames and nothing in it starts a second sound.

The check is the same in every state: remember what the source reports, play the one-shot, and compare. I therefore put it in the fixture as expectOneShotChangesNothing, next to the frames helper. It takes a short name for the state, which goes into every failure message, because a bare line number inside a shared helper would not say which situation failed.

The helper compares the clip, isPlaying() and time(), which are the three things the header names. It also compares volume and pitch. The volumeScale argument is meant to scale the one-shot alone, so a source whose own volume changed afterwards would be wrong too. The clips are compared as shared pointers, so a swapped clip shows even when both clips have the same length.

An immediate comparison is not enough, because a fault might only appear when the clock next advances. Each test except the one for deactivation therefore runs frames after the one-shot and checks where the source ends up. The fixture's default frame is 0.1 s, so the expected positions are easy to work out by hand, and I keep the 1e-4 tolerance that it already recommends for repeated steps.

Take the plain playing case. The source plays its one-second clip for four frames and stands at 0.4, and then the one-shot starts. Five more frames should give 0.9 with isPlaying() still true, and the tenth frame should end the clip and rewind it to 0. I run this with a one-shot of 0.25 s and again with one of 3 s. If the 3 s one-shot had taken the clip's place, the source would still be playing after the tenth frame. If the 0.25 s one had done so, the source would have stopped before the ninth.

The second worked example is the loop. With pitch 2, each frame moves the position by 0.2, so seven frames cover 1.4 s and the one-second loop wraps once, leaving 0.4. I start a one-shot before each of the seven frames, so they overlap one another and one of them starts close to the wrap. The source volume is 0.8 and the one-shots use a scale of 0.5, which makes the volume comparison meaningful because the product, 0.4, differs from 0.8.

Pausing needs two cases, because the two kinds of pause report different things. After pause(), isPlaying() is false and the position holds at 0.3. A one-shot must not resume the source, and unPause() must go on from 0.3 to 0.5 in two frames. Under AudioListener::pause the source still counts as playing while it stands at 0.5. A one-shot must leave that flag true, and one frame after the pause is cleared the position should be 0.6.

A stopped source can also hold information worth protecting. A position set while it is stopped is where the next play() starts. The test sets 0.75, plays a one-shot, runs two frames and then calls play(). It expects 0.75 at that moment and 0.95 two frames later. This would catch a one-shot that consumes the start position or resets it to 0.

Clip changes deserve a case because AudioSource notices an assigned clip by comparing it with the one it last bound. A one-shot may arrive right after the assignment, before any frame has run. At that point the source reports stopped at 0, and it must keep doing so until play() is called. The same test then clears the clip, since a source used purely for effects has no clip of its own, and checks that a one-shot does not give it one. After a clip is assigned again, play() and three frames should reach 0.3.

Deactivation stops the source and rewinds it. A one-shot requested on the inactive object must not make it report playing, and with playOnAwake off it must not start when the object comes back. Turning playOnAwake on and activating the object again should start it as usual. I only check what the source reports here; whether a device would make the one-shot audible on an inactive object is a separate question that these tests cannot answer.

I considered adding one-shots to the existing tests instead. That would be shorter, but a failure there would no longer say whether the basic clock or the one-shot is at fault. Separate tests placed beside the related ones leave the existing cases as they are. I also leave out a null one-shot, because the header promises nothing about it and a test should not invent a rule.

The opening comment gains a sentence so that it still describes what the tests cover. No engine code has to change: without an audio system there is probably nothing for playOneShot to start, so the new checks should hold already. Their value lies in keeping the documented promise fixed while the device path and the clock path keep sharing one class.

@@ -1,5 +1,6 @@
 // AudioSource without any audio system (pure logic runs): it keeps its playing state and position
 // by the real frame clock × pitch, loops, ends, pauses and follows activation as it does with a device.
+// A one-shot played over it in any of these states leaves its state and position alone.
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -44,6 +45,23 @@
     void frames(int n, double dt = 0.1) {
         for (int i = 0; i < n; ++i)
             world.runFrame(dt);
+    }
+
+    // Plays a one-shot of `seconds` on the source and checks at once that what the source reports
+    // and its own settings are as before. `state` names the situation in a failure message. The
+    // clips are compared as pointers, so a swapped clip shows even at equal length.
+    void expectOneShotChangesNothing(const char* state, float seconds = 0.25f, float volumeScale = 1) {
+        const std::shared_ptr<AudioClip> clip = source->clip;
+        const bool playing = source->isPlaying();
+        const float time = source->time();
+        const float volume = source->volume;
+        const float pitch = source->pitch;
+        source->playOneShot(silentClip(seconds), volumeScale);
+        EXPECT_EQ(source->clip, clip) << state;
+        EXPECT_EQ(source->isPlaying(), playing) << state;
+        EXPECT_FLOAT_EQ(source->time(), time) << state;
+        EXPECT_FLOAT_EQ(source->volume, volume) << state;
+        EXPECT_FLOAT_EQ(source->pitch, pitch) << state;
     }
 
     // The object and source pointers below come from this world and do not own what they point to.
@@ -75,6 +93,22 @@
     }
 }
 
+TEST_F(SourceLogicTest, AOneShotDoesNotMoveTheEndOfAPlayingClip) {
+    // One that is over before the clip ends and one that would outlast it: the clip still takes
+    // its ten frames.
+    for (float seconds : {0.25f, 3.0f}) {
+        source->play();
+        frames(4);
+        expectOneShotChangesNothing("playing", seconds);
+        frames(5);
+        EXPECT_TRUE(source->isPlaying()) << "one-shot of " << seconds << " s";
+        EXPECT_NEAR(source->time(), 0.9, 1e-4) << "one-shot of " << seconds << " s";
+        frames(1);
+        EXPECT_FALSE(source->isPlaying()) << "one-shot of " << seconds << " s";
+        EXPECT_FLOAT_EQ(source->time(), 0.0f) << "one-shot of " << seconds << " s";
+    }
+}
+
 TEST_F(SourceLogicTest, LoopsWrapAndRunOnRealTimeNotGameTime) {
     source->loop = true;
     source->play();
@@ -90,6 +124,22 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(SourceLogicTest, ALoopWrapsAsUsualUnderOverlappingOneShots) {
+    source->loop = true;
+    source->pitch = 2;
+    source->volume = 0.8f;
+    source->play();
+    // Each one-shot lasts longer than a frame, so they overlap. The scale is for them alone; the
+    // source keeps its volume of 0.8.
+    for (int i = 0; i < 7; ++i) {
+        expectOneShotChangesNothing("looping", 0.25f, 0.5f);
+        frames(1);
+    }
+    // Seven frames at pitch 2 cover 1.4 s: one wrap and 0.4 left.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.4, 1e-4);
+}
+
 TEST_F(SourceLogicTest, PauseStopAndTheGlobalPause) {
     source->play();
     frames(3);
@@ -120,6 +170,30 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(SourceLogicTest, AOneShotDoesNotResumeAHeldSource) {
+    source->play();
+    frames(3);
+    source->pause();
+    expectOneShotChangesNothing("paused");
+    frames(3);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.3, 1e-4);
+    source->unPause();
+    EXPECT_TRUE(source->isPlaying()) << "the paused clip can still be resumed";
+    frames(2);
+    EXPECT_NEAR(source->time(), 0.5, 1e-4);
+
+    // Here the source counts as playing all along, and only its position is held.
+    AudioListener::pause = true;
+    expectOneShotChangesNothing("global pause");
+    frames(3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5, 1e-4);
+    AudioListener::pause = false;
+    frames(1);
+    EXPECT_NEAR(source->time(), 0.6, 1e-4);
+}
+
 TEST_F(SourceLogicTest, TimeSetBeforePlayIsWherePlayStarts) {
     // The engine sound starts each recording at a random place: clip, time, then play.
     source->setTime(0.75f);
@@ -136,6 +210,39 @@
     EXPECT_GT(source->time(), 0.99f);
     source->setTime(-1.0f);
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(SourceLogicTest, AOneShotKeepsTheStartSetWhileStopped) {
+    source->setTime(0.75f);
+    expectOneShotChangesNothing("stopped with a start set");
+    frames(2);
+    EXPECT_FALSE(source->isPlaying()) << "a one-shot does not start the clip";
+    // The one-shot must not use up the position meant for the next play().
+    source->play();
+    EXPECT_NEAR(source->time(), 0.75, 1e-6);
+    frames(2);
+    EXPECT_NEAR(source->time(), 0.95, 1e-4);
+}
+
+TEST_F(SourceLogicTest, AOneShotNeitherStartsANewClipNorStandsInForAMissingOne) {
+    source->play();
+    frames(2);
+    // No frame runs in between, so the one-shot meets a clip that was only just assigned.
+    source->clip = silentClip(2.0f);
+    expectOneShotChangesNothing("new clip");
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+
+    // A source used for effects alone has no clip of its own.
+    source->clip = nullptr;
+    expectOneShotChangesNothing("no clip");
+    frames(1);
+    EXPECT_FALSE(source->isPlaying());
+    source->clip = silentClip(1.0f);
+    source->play();
+    frames(3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.3, 1e-4);
 }
 
 TEST_F(SourceLogicTest, ChangingTheClipStopsTheSource) {
@@ -174,6 +281,24 @@
     EXPECT_FLOAT_EQ(music->time(), 0.0f);
     other->setActive(true);
     EXPECT_TRUE(music->isPlaying()) << "and again on each activation";
+}
+
+TEST_F(SourceLogicTest, AOneShotDoesNotReviveADeactivatedSource) {
+    source->play();
+    frames(2);
+    object->setActive(false);
+    expectOneShotChangesNothing("inactive");
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    // The fixture switched playOnAwake off, so coming back must not start the clip either.
+    object->setActive(true);
+    EXPECT_FALSE(source->isPlaying());
+
+    object->setActive(false);
+    source->playOnAwake = true;
+    expectOneShotChangesNothing("inactive, to play on awake");
+    object->setActive(true);
+    EXPECT_TRUE(source->isPlaying()) << "activation starts the clip as usual";
 }
 
 TEST_F(SourceLogicTest, FieldsAndOperationsThroughTheRegistry) {
